The free-agency tests check that OK refused by a full disk and then pressed again with room stores the same files as one undisturbed OK. They only cover a single refusal, though. A person whose disk is full will often press OK several times, freeing a little space in between or losing some again. Please cover a period closed after several refused presses in a row, at different limits, alongside the single-refusal cases. Each refused press should be seen to report itself, and the league's files should still match those of one OK.

CloseThePeriod takes one optional `limit`. With a limit it presses OK once while that limit is in force and then once more without it; with `std::nullopt` it presses only the final OK. The test calls it with 400000, 620000 and 700000 bytes and compares each result with an unlimited run. So the longest sequence it can express is one refusal followed by success.

The gap matters because the property under test is that a refused close leaves the period as it found it. With one refusal, a close that leaves some state slightly wrong is retried only once. A second refusal starts from whatever the first one left behind, and it may stop at a different write. CFreeAgency documents SaveClosingFiles as something that can be run again after being refused on the way, and nothing in that promise limits it to one refusal, so I expect the program to satisfy the longer sequences as it stands.

I want CloseThePeriod to take a vector of limits, one refused press per element, followed by the unrestricted press. An empty vector is the reference run, and a vector with one element is what a single limit means today. A separate count of refusals beside the optional limit would be the smaller change to the signature, but it could only repeat the same limit. The more useful cases stop at different writes in turn, and a vector covers those as well as repetition. The optional then has no purpose, so `<vector>` takes the place of `<optional>` among the includes.

Two sequences seem worth adding to the three single limits. In 400000, 620000, 700000 the room grows, so each press should get further before it is refused: first the contract file, then its growth or the undo log's room for it, then the camp file. In 700000, 400000 the room shrinks: the first press gets as far as the camp file and has the most to take back, and the next one is stopped already at the contract file. That second order would show a contract change left over from the later stop, which the growing order reaches only at its last refusal.

The lifetime of FileSizeLimit needs care. Today it lasts until the end of the `if` block, so the second press runs without it. Inside a loop the object is built and destroyed in each round, so two limits are never in force together and the final OK, which comes after the loop, has none. The comment beside it has to describe a round instead of the block.

The checks on the message boxes need to follow. At present the test asserts exactly one box and says in a comment that it belongs to the refused press, but it looks at the count only after the whole run. For several refusals I compare the number of prompts before and after each press and expect it to grow by one. A silent refusal then cannot be hidden by a press that shows two boxes. The total must still equal the number of limits, so the final OK has to close without a box, and each box must contain "What the action changed is taken back".

Take the limit 400000 alone. Under the present lines the run gives one box, a result other than IDOK after the first press, and IDOK at the end. With the vector {400000} it gives the same. The sequence 400000, 620000, 700000 cannot be passed to the present helper at all. With the new one it has to give three boxes, one per refused press, no IDOK until the fourth press, and then the same set of files as the reference run.

Each extra sequence builds a fresh league and runs a whole period, so the test takes longer. That is why I stop at two sequences and do not try every ordering of the three limits. The trace prints the whole vector, and inside the loop the single limit, so a failure names both the sequence and the press. The comparison of the files with the reference run can stay as it is, since it does not depend on how many presses came before.

@@ -24,7 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -457,19 +457,20 @@
 
 namespace {
 
-// The period of a fresh seeded league closed by OK, the first press with no file allowed past
-// `limit` bytes and the next one with room: the league's files after it, and the boxes shown.
+// The period of a fresh seeded league closed by OK, pressed once for each of `limits` with no file
+// allowed past that many bytes and then once with room: the league's files after it, and the
+// boxes shown.
 struct Closed {
     std::map<std::string, std::string> files;
     std::vector<std::string> boxes;
     int result = -1;
 };
 
-Closed CloseThePeriod(std::optional<rlim_t> limit)
+Closed CloseThePeriod(const std::vector<rlim_t>& limits)
 {
     // Seeds before building its own league, for the same reason as the fixture does. Every call
     // thus starts from the same league, and any difference in the files comes from the refused
-    // press.
+    // presses.
     SetRunSeed(4711);
     LoadedLeague f{kFreeAgencyDlgTeams, "agency"};
     f.doc->m_offCourtController[0] = TeamController::User;
@@ -484,11 +485,16 @@
         // the closing to do and the limit bears on its writes alone.
         while (!dlg.Period().IsFreeAgencyOver())
             dlg.Period().RunFreeAgencyDay();
-        if (limit) {
-            // In force until the end of this block, so the second press of OK runs without it.
-            const FileSizeLimit full(*limit);
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE(limit);
+            const size_t shown = prompt.texts.size();
+            // In force until the end of this round, so the next press of OK has its own limit or
+            // none.
+            const FileSizeLimit full(limit);
             dlg.PressButton(fw::IDOK);
             EXPECT_NE(dlg.GetResult(), fw::IDOK);
+            // Counted press by press, so that a silent refusal cannot hide behind another's boxes.
+            EXPECT_EQ(prompt.texts.size(), shown + 1);
         }
         dlg.PressButton(fw::IDOK);
     });
@@ -502,25 +508,33 @@
 
 }  // namespace
 
-// OK refused by a full disk at any of its writes, then pressed again with room, stores what one
-// OK stores: the refused close changed nothing of the period it closes again, and the draws it
-// made (the contract file draws what a player lacks) are given back with it.
+// OK refused by a full disk at any of its writes, once or several times in a row, and then pressed
+// with room stores what one OK stores: a refused close changes nothing of the period that is closed
+// again, and the draws it makes (the contract file draws what a player lacks) are given back with it.
 TEST_F(FreeAgencyDlgTest, OKPressedAgainAfterAFullDiskStoresWhatOneOKStores)
 {
     // The reference run, closed by a single OK with no limit; it has to be free of boxes itself
     // before the others are held against it.
-    const Closed once = CloseThePeriod(std::nullopt);
+    const Closed once = CloseThePeriod({});
     ASSERT_EQ(once.result, fw::IDOK);
     ASSERT_TRUE(once.boxes.empty()) << once.boxes.front();
-    // The contract file refused, its growth (or the undo log's room for it), the camp file.
-    for (const rlim_t limit : {rlim_t{400000}, rlim_t{620000}, rlim_t{700000}}) {
-        SCOPED_TRACE(limit);
-        const Closed again = CloseThePeriod(limit);
+    const std::vector<rlim_t> kRefusals[] = {
+        // The contract file refused, its growth (or the undo log's room for it), the camp file.
+        {400000},
+        {620000},
+        {700000},
+        // Room gained little by little, and room lost again after the close had got furthest.
+        {400000, 620000, 700000},
+        {700000, 400000},
+    };
+    for (const std::vector<rlim_t>& limits : kRefusals) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        const Closed again = CloseThePeriod(limits);
         EXPECT_EQ(again.result, fw::IDOK);
-        // The one box belongs to the refused press; the second press must close without any.
-        ASSERT_EQ(again.boxes.size(), 1u) << ::testing::PrintToString(again.boxes);
-        EXPECT_TRUE(again.boxes[0].find("What the action changed is taken back") != std::string::npos)
-            << again.boxes[0];
+        // One box for each refused press; the last press must close without any.
+        ASSERT_EQ(again.boxes.size(), limits.size()) << ::testing::PrintToString(again.boxes);
+        for (const std::string& box : again.boxes)
+            EXPECT_TRUE(box.find("What the action changed is taken back") != std::string::npos) << box;
         // Equal counts together with a match for each name rule out a leftover file as well as a
         // lost one.
         ASSERT_EQ(again.files.size(), once.files.size());
